The field list tests leave typed overloads unchecked. SetField is never tried with an unsigned long, a date or a string. AppendFieldEx is never tried with an unsigned long, a double or a date. Apart from int, no reader with a default is tried on a present field that converts. A wrong overload there could change saved reports unnoticed. Please cover these types: the text written when a value differs from its default, nothing written when it equals it, the present value winning over the default, and typed setters in a child list reaching the parent's cached text.

TNVMsgFields repeats the same operations for many value types: AppendField, AppendFieldEx, SetField and two families of readers. Each overload, apart from the const char* ones that forward to the string form, is a separate virtual function, so a correct bool overload says nothing about the unsigned long or date one. The header says that reports, property sets and undo snapshots are kept in this text form. A slip in one overload would therefore end up in stored data, and these tests are the natural place to catch it.

The gaps show next to the checks that already exist. The SetField test puts true into a and 2.25 into b, then expects "<a='true'/><b='2.25'/>", which covers bool and double. The test of AppendFieldEx skips a child list, a wide string, a bool and a list of lines that equal their defaults, but it has no unsigned long, double or TDateTime. The readers with a default end with FieldAsWcharEx on the missing name m, which shows the default being cut to the buffer and not a present value being preferred.

The last gap matters most to me. Suppose FieldAsBoolEx returned its default whenever the stored value read as false. For "<f='false'/>" with the default true it would then give true, although the field is there and says false. A check on a missing field cannot tell that version from a correct one. A check on a present false value with the default true can, because only false is right.

So I want one test in which a field of each type is present and each default differs from the stored value. The int field holds 0 against the default 9, and the bool pair holds true against false and false against true. Zero and false are the values that a careless implementation would mistake for absence. The unsigned long is 4294967295 against 7, which is also past the range of int, so a reader that went through the int conversion would be caught as well.

I make this a test of its own instead of adding to the one that ends with the wide-character default. That test is about missing fields, at least in its closing lines, while the new one is about present values. A failure then names the rule that broke. I add one missing-name check for FieldAsStringEx there, so that both outcomes of the string reader stand side by side.

For AppendFieldEx there are two halves to check. When the value equals the default, the call returns true and writes nothing, so the three missing types go in before the existing expectation that the text is still empty. When the value differs, the text must be the one AppendField writes. I use a second list for that, because the expected string of the first one already covers int, lines and a child list, and stretching it would make a mismatch harder to read.

As an example, AppendFieldEx("u", 4294967295UL, 7UL) should give <u='4294967295'/>, while AppendFieldEx("u", 7UL, 7UL) should leave the text empty. The present lines try neither. In the same way kNoon against TDateTime() should give <when='2023-03-15 12:00:00'/>, and against itself nothing. For bool I write both true against false and false against true, since the existing bool line only shows the skipped case.

For SetField I carry on with the list that the test already has. Overwriting a and b repeatedly also shows that a value of one type replaces a value of another completely: a goes from true to -7 and then to a date. The string It's must come out as <b='It'#39's'/> and read back as It's, so the quoting is checked through the setter too. The call with a string literal matters here because, as the header notes, a literal would otherwise convert to bool before std::string.

The setter must also leave a list alone when the name is not in it. I call the unsigned long, bool, double, date and string forms on the name zz and then expect the field count to be 2 still. I do not check the return value of these calls. What matters for the stored text is that no field appears, and I prefer not to pin more than that for each type.

The test of cached texts changes values through field objects and replaces a whole field, as its fresh list shows when top becomes flat. The typed setters are another way to change a value inside a child list, and the lists above must drop their cached text for them too. I read the parent's text first so that there is a cache to go stale, then set n to 4294967295 and when to the date through the child list. The parent's text is checked after each step. If an overload skipped the notification, the parent would still answer with <n='1'/>.

The date now appears in several tests, so the value 45000.5 moves from the local variable when in the round-trip test to a constant at the top, with its text form in the comment. TDateTime has a constexpr constructor, so constexpr works. The round-trip test keeps the same expectations with the same number. The alternative is to repeat 45000.5 and its explanation in each test, and that invites one copy to drift.

I leave out two things on purpose. SetField and AppendFieldEx with a date no calendar holds probably refuse it as AppendField does, but the header does not say so, and I would have to check the implementation before stating it in a test. SetField on a name that occurs more than once is likewise not described. All the values I do expect come from text forms that the append and round-trip tests already establish, so no production code should need to change.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The date and time the tests write; its text form is 2023-03-15 12:00:00.
+constexpr TDateTime kNoon(45000.5);
 
 class MsgFields : public ::testing::Test {
 protected:
@@ -65,10 +68,9 @@
 
 TEST_F(MsgFields, DateTimeRoundTrip) {
     TNVMsgFields list;
-    const TDateTime when(45000.5); // 2023-03-15 12:00:00
-    list.AppendField("when", when);
+    list.AppendField("when", kNoon);
     EXPECT_EQ(list.GetMsgFieldsStr(), "<when='2023-03-15 12:00:00'/>");
-    EXPECT_DOUBLE_EQ(list.FieldAsDateTime("when").Val, when.Val);
+    EXPECT_DOUBLE_EQ(list.FieldAsDateTime("when").Val, kNoon.Val);
     EXPECT_DOUBLE_EQ(list.FieldAsDateTimeEx("missing", TDateTime(3)).Val, 3.0);
     // A value no calendar date stands for is refused, not written.
     EXPECT_FALSE(list.AppendField("far", TDateTime(1e12)));
@@ -141,6 +143,35 @@
     EXPECT_STREQ(wide, L"dfl");
 }
 
+// The default stands for a missing field alone: a value that is there wins over it, a zero or a
+// false one too.
+TEST_F(MsgFields, ReadersWithDefaultGiveAPresentValue) {
+    TNVMsgFields list;
+    TStrings lines{"l1", "l2"}, def{"d"}, back;
+    list.AppendField("s", "text");
+    list.AppendField("i", 0);
+    list.AppendField("u", 4294967295UL);
+    list.AppendField("t", true);
+    list.AppendField("f", false);
+    list.AppendField("d", 2.5);
+    list.AppendField("when", kNoon);
+    list.AppendField("l", &lines);
+    list.AppendField("w", L"宽字");
+    EXPECT_EQ(list.FieldAsStringEx("s", "dflt"), "text");
+    EXPECT_EQ(list.FieldAsStringEx("missing", "dflt"), "dflt");
+    EXPECT_EQ(list.FieldAsIntEx("i", 9), 0);
+    EXPECT_EQ(list.FieldAsDWORDEx("u", 7UL), 4294967295UL);
+    EXPECT_TRUE(list.FieldAsBoolEx("t", false));
+    EXPECT_FALSE(list.FieldAsBoolEx("f", true));
+    EXPECT_DOUBLE_EQ(list.FieldAsDoubleEx("d", 1.5), 2.5);
+    EXPECT_DOUBLE_EQ(list.FieldAsDateTimeEx("when", TDateTime(3)).Val, kNoon.Val);
+    list.FieldAsStringsEx("l", &back, &def);
+    EXPECT_EQ(back, lines);
+    wchar_t wide[8];
+    list.FieldAsWcharEx("w", wide, 8, L"dflt");
+    EXPECT_STREQ(wide, L"宽字");
+}
+
 TEST_F(MsgFields, AppendFieldExSkipsDefaults) {
     TNVMsgFields list;
     TStrings a{"x"}, b{"x"}, c{"y"};
@@ -150,11 +181,25 @@
     EXPECT_TRUE(list.AppendFieldEx("w", L"q", L"q"));
     EXPECT_TRUE(list.AppendFieldEx("e", TNVMsgFields()));
     EXPECT_TRUE(list.AppendFieldEx("b", false, false));
+    EXPECT_TRUE(list.AppendFieldEx("u", 7UL, 7UL));
+    EXPECT_TRUE(list.AppendFieldEx("d", 2.5, 2.5));
+    EXPECT_TRUE(list.AppendFieldEx("when", kNoon, kNoon));
     EXPECT_EQ(list.GetMsgFieldsStr(), "");
     list.AppendFieldEx("i", 4, 3);
     list.AppendFieldEx("l", &c, &b);
     list.AppendFieldEx("e", TNVMsgFields("<x='1'/>"));
     EXPECT_EQ(list.GetMsgFieldsStr(), "<i='4'/><l='y'\r\n''/><e=<x='1'/>/>");
+    // The other types, not at their defaults, are written in the text forms of AppendField.
+    TNVMsgFields typed;
+    typed.AppendFieldEx("s", "v", "dflt");
+    typed.AppendFieldEx("w", L"宽字", L"q");
+    typed.AppendFieldEx("u", 4294967295UL, 7UL);
+    typed.AppendFieldEx("t", true, false);
+    typed.AppendFieldEx("f", false, true);
+    typed.AppendFieldEx("d", 2.5, 1.5);
+    typed.AppendFieldEx("when", kNoon, TDateTime());
+    EXPECT_EQ(typed.GetMsgFieldsStr(), "<s='v'/><w='宽字'/><u='4294967295'/><t='true'/><f='false'/>"
+                                       "<d='2.5'/><when='2023-03-15 12:00:00'/>");
 }
 
 TEST_F(MsgFields, PointersAcrossOperations) {
@@ -211,6 +256,22 @@
     list.SetField("b", 2.25);
     EXPECT_FALSE(list.FindByFieldName("a")->GetHasChildField());
     EXPECT_EQ(list.GetMsgFieldsStr(), "<a='true'/><b='2.25'/>");
+    // The other types, each replacing a value of another type.
+    list.SetField("a", -7);
+    list.SetField("b", 4294967295UL);
+    EXPECT_EQ(list.GetMsgFieldsStr(), "<a='-7'/><b='4294967295'/>");
+    list.SetField("a", kNoon);
+    list.SetField("b", "It's");
+    EXPECT_EQ(list.GetMsgFieldsStr(), "<a='2023-03-15 12:00:00'/><b='It'#39's'/>");
+    EXPECT_DOUBLE_EQ(list.FieldAsDateTime("a").Val, kNoon.Val);
+    EXPECT_EQ(list.FieldAsString("b"), "It's");
+    // None of them adds a field that is missing.
+    list.SetField("zz", 1UL);
+    list.SetField("zz", true);
+    list.SetField("zz", 2.5);
+    list.SetField("zz", kNoon);
+    list.SetField("zz", "x");
+    EXPECT_EQ(list.GetFieldCount(), 2);
 }
 
 // Changes made on field objects or inside child lists reach every cached text above them.
@@ -236,6 +297,15 @@
     fresh.GetMsgFieldsStr();
     *fresh.FindByFieldName("top") = TNVMsgField("top", "flat");
     EXPECT_EQ(fresh.GetMsgFieldsStr(), "<top='flat'/>");
+
+    // The typed setters of a child list are such changes too.
+    TNVMsgFields typed("<top=<n='1'/><when='x'/>/>");
+    TNVMsgFields* top = typed.FindByFieldName("top")->GetChildFields();
+    EXPECT_EQ(typed.GetMsgFieldsStr(), "<top=<n='1'/><when='x'/>/>");
+    top->SetField("n", 4294967295UL);
+    EXPECT_EQ(typed.GetMsgFieldsStr(), "<top=<n='4294967295'/><when='x'/>/>");
+    top->SetField("when", kNoon);
+    EXPECT_EQ(typed.GetMsgFieldsStr(), "<top=<n='4294967295'/><when='2023-03-15 12:00:00'/>/>");
 }
 
 TEST_F(MsgFields, FieldObjectsAndCopies) {
